When a long calculation brings up the progress dialog, its bar shows only how much is done. Someone waiting cannot tell whether 25% means a few more seconds or several minutes, so they have little to go on when deciding whether to cancel. Please show an estimate of the remaining time next to the percentage, based on the pace of the current run. Leave it out when there is too little to judge by, when no counted steps remain, and after the user has asked to cancel. The percentage itself should stay as it is.

The progress dialog is fed by a QTimer that fires every 50 ms and passes the smaller of total and progress.Frequencies to setValue. The dialog keeps the bar it builds for itself, so its text is Qt's default format, the bare percentage. Nothing in RunShowing records when the work started, so the pace of the run is unknown, although the step count needed for an estimate is already read on each tick.

The estimate is a simple proportion: elapsed time multiplied by the steps left and divided by the steps done. I start a QElapsedTimer just before the worker thread is created, because the dialog appears only after the delay and the steps counted in that time belong to the pace too. I read progress.Frequencies at the same point. One SweepProgress can follow several sweeps, so the counter may not be zero when a run begins, and steps from earlier work must not make this run look faster than it is.

Take a total of 800, a counter that starts at 0, and 200 steps done after 3000 ms. The present bar reads 25%. With the estimate, 3000 * 600 / 200 gives 9000 ms, so the bar reads 25% (−0:09). Now take a total of 1600, a counter that starts at 800 and stands at 1000 after 2000 ms. The present bar reads 62%. The run itself has done 200 steps and has 600 left, which gives 6000 ms and the text 62% (−0:06). Dividing by the raw count of 1000 would promise only 1200 ms, which is why the starting value matters.

I put the time in the bar's text and not in the dialog's label. The label names the work, or says that cancelling is under way, and rewriting it on every tick would mix two jobs. The texts a learner reads come from the text table, and this change cannot add a sentence there, so the estimate uses only digits and a minus sign, in the way media players show time remaining. The cost is that some Qt styles, the macOS one among them, draw no text on a progress bar. Users there see the same bar as before, which I accept.

To set the format I need the bar itself, and QProgressDialog offers no getter for it. Searching its children would rely on how Qt builds the dialog, whereas setBar is the public way and gives the dialog ownership. A new QProgressBar has the range 0 to 100, so it must get the range 0 to total before it is handed over. Otherwise the percentage would be wrong for any other total.

There are several cases where no estimate should appear. With no step counted there is nothing to divide by. In the first second the pace is mostly noise, so I wait for 1000 ms of work. Once the counter reaches total the work may still be running, but no counted steps are left to predict from, so the bar falls back to the percentage. After a cancel the time to the natural end means nothing, so the next tick drops it because progress.Cancelled is set. The multiplication is done in qint64, because elapsed milliseconds times a step count can exceed an int.

The tick and the first update before the dialog is shown currently repeat the same setValue call. Both now need the format as well, so I give them one shared lambda. It sets the format before the value, because setValue on a modal dialog can process events and paint, and the text should already be current by then. The value passed to setValue is computed as before, and the 50 ms interval does not change. If the counter stalls, the estimate grows with the elapsed time, which is the honest answer.

A test should go through RunWithProgress with work that counts some steps and then blocks until it is released. After more than a second the bar's text should contain the percentage followed by a time in parentheses, and after a cancel it should return to the percentage alone. A second case should start from a nonzero counter and check that only this run's steps set the pace. Exact seconds depend on the clock, so the checks should allow a range.

@@ -7,7 +7,9 @@
 #include "LongRun.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QString>
 #include <QTimer>
@@ -19,11 +21,35 @@
 
 namespace {
 
+/** How long work must have gone on, in milliseconds, before its pace says anything of the rest. */
+constexpr qint64 EstimateAfterMs = 1000;
+
+/** The seconds `left` more steps take at the pace of the `done` ones, rounded up; nothing while
+ *  the pace is unknown or when no step is left. */
+std::optional<qint64> SecondsLeft(int done, int left, qint64 elapsedMs) {
+  if (elapsedMs < EstimateAfterMs || done <= 0 || left <= 0) return std::nullopt;
+  return (elapsedMs * left / done + 999) / 1000;
+}
+
+/** The bar's format: the percentage, followed by the time left, if known, as minutes and
+ *  seconds after a minus sign. It holds no words, so it needs no entry among the texts. */
+QString BarFormat(std::optional<qint64> seconds) {
+  const QString percent = QStringLiteral("%p%");
+  if (!seconds) return percent;
+  return percent + QStringLiteral(" (\u2212%1:%2)")
+                       .arg(*seconds / 60)
+                       .arg(*seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 void RunShowing(QWidget* parent, torival::SweepProgress& progress, int total,
                 const std::function<void()>& work, int delay, const QString& label) {
   QEventLoop loop;
   std::atomic<bool> finished{false};
   std::exception_ptr failure;
+  // Taken before the worker starts; the count may already hold the steps of earlier work.
+  const int before = progress.Frequencies.load();
+  QElapsedTimer clock;
+  clock.start();
   std::thread worker([&] {
     try {
       work();
@@ -56,11 +82,23 @@
       progress.Cancelled = true;
       dialog.setLabelText(ToQString(torival::TextOf("run.cancelling")));
     });
+    // The dialog gives no access to its own bar, so it gets one; it owns the bar from here on.
+    auto* bar = new QProgressBar;
+    bar->setRange(0, total);
+    dialog.setBar(bar);
+    const auto update = [&] {
+      const int done = progress.Frequencies.load();
+      std::optional<qint64> seconds;
+      // Cancelled work stops early, so the time to its full end would mislead.
+      if (!progress.Cancelled) seconds = SecondsLeft(done - before, total - done, clock.elapsed());
+      // The format goes first, as setValue may paint the bar.
+      bar->setFormat(BarFormat(seconds));
+      dialog.setValue(std::min(total, done));
+    };
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, &dialog,
-                     [&] { dialog.setValue(std::min(total, progress.Frequencies.load())); });
+    QObject::connect(&tick, &QTimer::timeout, &dialog, update);
     tick.start(50);
-    dialog.setValue(std::min(total, progress.Frequencies.load()));
+    update();
     dialog.show();
     // Checked again because setValue on a modal dialog processes events and may already have
     // consumed the worker's quit; without the check the loop would then never end.
